An alarm text file saved as UTF-8 with a byte order mark loads without complaint, but its sub-code texts come out garbled wherever they contain anything beyond ASCII, because the rest of the program treats every string as CP932. Long texts also lose characters that would fit.

Texts from such a file should arrive as proper CP932, with the 40-byte limit applied to the CP932 form. A character that CP932 cannot hold, or a malformed sequence, should show as a question mark instead of costing the row or the rest of its text. Files without the mark must give the same rows as today.

Parse takes the third field of a line and copies it into row.text as raw bytes, cut by win::Cp932SafePrefix at kTextMax, which is 40. Nothing in that step asks which encoding the bytes are in. The code assumes CP932, which is the rule for narrow strings inside this program. A text editor can easily save the same table as UTF-8 with a byte order mark, and nothing rejects that file. The mark sits at the start of the first line, and Parse skips that line. The alarm and sub-code fields are ASCII digits, so they still parse. Only the texts are wrong, and they are wrong silently.

Take a row with alarm 1, sub-code 2 and the text 過負荷. In UTF-8 that text is nine bytes, E9 81 8E E8 B2 A0 E8 8D B7, and today all nine land in row.text. Read as CP932, E9 81 is taken as one double-byte character and 8E E8 as the next, so the pairing is off from the start and the display shows nonsense. With the conversion in place, the row holds the three characters in their six CP932 bytes.

The length limit suffers from the same assumption. Fourteen such characters take 42 bytes in UTF-8, so today the end of the text is cut off, although the CP932 form is only 28 bytes and fits. The conversion therefore has to come before the cut, and Cp932SafePrefix then works on real CP932 and does not split a character. A text of 21 double-byte characters is still shortened, to 20 characters or 40 bytes, which is the limit that the callers' text fields rely on.

I use the mark as the only sign of UTF-8. Guessing from the content is tempting, but some short byte sequences are valid in both encodings, so a guess could change texts that are correct today. The three bytes EF BB BF at the very start are an explicit statement by whatever saved the file, and a CP932 table has no reason to begin with them. Without the mark, the field goes through the same Cp932SafePrefix cut as now, so existing tables keep their rows byte for byte. The mark needs no stripping, because it contains no line feed and disappears with the skipped first line.

Converting the whole content once, before splitting it, would be shorter, but a single character that CP932 lacks would then fail the entire table. Converting each text field separately confines the damage to one row. Splitting first is also safe, because tab and line feed bytes never occur inside a multi-byte UTF-8 character. I choose win::TryUtf8ToCp932 over the throwing form, since a bad text should not turn a look-up into an exception.

When a text fails as a whole, I do not want to drop the row. The header promises that a row is kept on the strength of its two numbers, and a missing row would also hide the readable part of the message. So the text is retried character by character, and each piece that does not convert becomes a question mark. Défaut is a simple example: é is C3 A9 in UTF-8, so today the row holds seven bytes with two stray half-width characters in the middle, and afterwards it holds D?faut.

A piece is one byte together with the continuation bytes that follow it. It always advances by at least one byte, so malformed input cannot stall the loop, and a truncated sequence at the end of a line becomes one question mark. The loop can stop once it has kTextMax bytes, because the cut discards anything beyond that. This keeps an absurdly long bad line cheap, which matters because Parse is also fuzzed with arbitrary input.

A test should pin down a marked table with a Japanese text, the same table without the mark and in CP932, a text with one character that CP932 lacks, and a text whose CP932 form is longer than 40 bytes. A truncated UTF-8 sequence at the end of a field is worth a case too. The signatures of Parse and Lookup stay as they are, so callers need no change. The comment at the top should state the encoding rule, since it describes how the file becomes rows.

@@ -2,6 +2,9 @@
  * Turns the installed alarm text file into rows and finds a text by alarm and sub-code. The first
  * look-up reads and parses the whole file, and later ones search the rows kept in memory. One
  * mutex covers loading, searching and forgetting, so a look-up during a load waits for it.
+ *
+ * The rows hold CP932 text. A file is taken as CP932 unless it starts with the UTF-8 byte order
+ * mark; the texts of such a file are converted while it is parsed.
  */
 #include "trace/engine/alarm_table.h"
 
@@ -34,10 +37,37 @@
   return errno == 0 && end != s.c_str() && *end == '\0';
 }
 
+// The byte order mark that editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A UTF-8 text field as CP932. A character that CP932 cannot hold becomes '?', and so does a
+// malformed sequence, so that the rest of the text stays readable. May be longer than kTextMax.
+std::string TextFromUtf8(std::string_view utf8) {
+  std::string text;
+  if (win::TryUtf8ToCp932(utf8, text)) return text;
+  // The text fails as a whole: take it piece by piece. What lies past kTextMax is cut anyway.
+  std::size_t i = 0;
+  while (i < utf8.size() && text.size() < CTrgAlarmTable::kTextMax) {
+    // One byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t n = 1;
+    while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
+    std::string piece;
+    if (win::TryUtf8ToCp932(utf8.substr(i, n), piece)) {
+      text += piece;
+    } else {
+      text += '?';
+    }
+    i += n;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<CTrgAlarmTable::Row> CTrgAlarmTable::Parse(std::string_view content) {
   std::vector<Row> rows;
+  // The mark needs no removing: it is part of the first line.
+  const bool utf8 = content.substr(0, kUtf8Mark.size()) == kUtf8Mark;
   std::size_t at = content.find('\n');  // the first line is skipped
   while (at != std::string_view::npos && rows.size() < kMaxRows) {
     const std::size_t from = at + 1;
@@ -62,7 +92,11 @@
     Row row;
     row.alarm = static_cast<std::uint8_t>(code);
     row.sub_code = static_cast<std::uint16_t>(sub & 0xFFFF);
-    if (fields.size() > 2) row.text = fields[2].substr(0, win::Cp932SafePrefix(fields[2], kTextMax));
+    if (fields.size() > 2) {
+      // Converted before the cut, because kTextMax counts CP932 bytes.
+      const std::string text = utf8 ? TextFromUtf8(fields[2]) : fields[2];
+      row.text = text.substr(0, win::Cp932SafePrefix(text, kTextMax));
+    }
     rows.push_back(std::move(row));
   }
   // Comes on top of kMaxRows, so a full table has 256 rows.
